The CREATE and REPLACE tests cover only some combinations of command, block type and order. MM is tried only with a REPLACE given after the block. CREATE is tried only with CC, and REPLACE is never carried out for a CC block or for a block marked after the command. A fault there could lose lines from the task, for example if a refused CREATE still removed an MM block. Please cover these combinations, and also check that a waiting command is recorded as waiting and leaves the destination file alone.

The file tests two commands, CREATE and REPLACE, against two block types, CC and MM, and the command can come before the block or after it. The present cases take one path through each idea. The waiting CREATE is completed by a CC block on lines 2 and 4, the refused CREATE also uses CC, and the one REPLACE that writes anything uses an MM block that is marked first. What the commands do with the other pairings is not pinned down.

The refusal matters most. The present case marks "one" and "two" with CC, runs CREATE against an existing out.txt and expects Data() to be "one", "two". A CC block stays in the task anyway, so that expectation says little about whether a refusal protects the lines. With MM it says a great deal, because the lines are meant to leave the task only once they are written. If the removal ran despite the refusal, the text would be in neither the file nor the task, and the CC case would still pass.

To make this concrete, I take the lines "one", "two", "three" with MM on 1 and 2, and an out.txt holding "keep". The correct outcome is message SELECT90, a file that still reads "keep", and all three lines in the task. A faulty removal would leave only "three", and the new expectation on Data() would fail. Under the present CC input there is no removal to go wrong, so the same fault goes unnoticed.

The second gap is CREATE with MM when the file does not exist. Marking lines 2 and 3 of "one", "two", "three", "four" and then running CREATE out.txt should give a file of "two\r\nthree\r\n", the SELECT110 message, and "one", "four" left in the task with the modified flag set. I also check that the file does not exist before the command runs, so that the write is clearly the command's doing and not a side effect of marking the block.

REPLACE needs the opposite check: with a CC block it must replace the file and leave the task's lines in place. I use "one", "two", "three" with CC on 1 and 2 over a file holding "old contents\r\n". The expected result is exactly "one\r\ntwo\r\n", which is shorter than the old text, so a write that failed to cut off the old tail would show up as well. The message is SELECT105, and all three lines remain.

The last pairing is a REPLACE that comes first and has to wait. At present that path is checked only up to its TASK100 wording and createKind being 2, on a task with a single line and no block. I carry it through: out.txt must still hold its old contents while the command waits, and after MM on lines 2 and 3 it must hold "two\r\nthree\r\n", with "one" and "four" left in the task. createWaiting must be false afterwards, because a request that survived the write would probably catch the next block the user marks.

The two existing waiting cases also deserve sharper checks. The CREATE case asserts the message and that the file is absent, but not the state that makes the later write happen, so I add that createWaiting is true and createKind is 1. The field's declaration gives 1 for CREATE and 2 for REPLACE. The REPLACE case gets createWaiting as well, plus a check that no out.txt appears while there is no block to write. That case has no file to begin with, so it complements the new one, where an old file must survive the wait.

I considered one table-driven test over command, block type and order, since the setups are similar. The expectations differ in each combination, though: the message, the file's contents, the remaining lines and whether anything is written at all. A table would need a column for each of these and would hide the reason for each case. Separate tests with literal expectations match the style already used here, and a failing name says directly which combination broke. I therefore repeat the two Type calls and LineCmdProcess instead of wrapping them in a new helper.

I stay with outcomes that the existing checks and the declared meaning of the fields support. I do not pin down REPLACE of a file that does not exist, because I would have to guess its message, nor whether a refused block can be used again under another name. In the waiting REPLACE case I leave the modified flag out, since the cases where the block is marked first already assert it. The comment at the top of the file should say that command and block may come in either order, because the tests now depend on that for both commands.

@@ -1,6 +1,6 @@
 // CREATE and REPLACE of a CC or MM block: waiting for the block, writing it when it completes,
 // refusing an existing file for CREATE, replacing it for REPLACE and taking an MM block's lines
-// out of the task once they are written.
+// out of the task once they are written. The command and the block may come in either order.
 #include "core/files/create_replace.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
     ts.Run("CREATE out.txt");
     EXPECT_EQ(ts.LastMessage(), "TASK100:  CREATE waiting for CC or MM block.");
     EXPECT_FALSE(OsExists(Out()));
+    EXPECT_TRUE(task->createWaiting);
+    EXPECT_EQ(task->createKind, 1);
     Type(2, "CC");
     Type(4, "CC");
     LineCmdProcess(task);
@@ -52,6 +54,19 @@
     // The request is used up by the write, and the block's marks are gone with it.
     EXPECT_FALSE(task->createWaiting);
     EXPECT_FALSE(TaskHasSelection(task));
+}
+
+TEST_F(CreateReplaceTest, CreateOfAnMmBlockWritesTheFileAndRemovesTheLines) {
+    OpenLines({"one", "two", "three", "four"});
+    Type(2, "MM");
+    Type(3, "MM");
+    LineCmdProcess(task);
+    EXPECT_FALSE(OsExists(Out()));  // marking the block alone writes nothing
+    ts.Run("CREATE out.txt");
+    EXPECT_EQ(ts.ReadFile(Out()), "two\r\nthree\r\n");
+    EXPECT_EQ(ts.LastMessage(), "SELECT110:  File created:\n\n" + Out());
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_TRUE(task->modified);
 }
 
 TEST_F(CreateReplaceTest, CreateRefusesAnExistingFile) {
@@ -64,6 +79,19 @@
     EXPECT_EQ(ts.LastMessage(), "SELECT90:  File exists, can not CREATE.");
     EXPECT_EQ(ts.ReadFile(Out()), "keep");
     EXPECT_EQ(Data(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Nothing was written, so the MM block's lines must stay: they would be lost otherwise.
+TEST_F(CreateReplaceTest, RefusedCreateKeepsTheLinesOfAnMmBlock) {
+    ts.WriteFile("out.txt", "keep");
+    OpenLines({"one", "two", "three"});
+    Type(1, "MM");
+    Type(2, "MM");
+    LineCmdProcess(task);
+    ts.Run("CREATE out.txt");
+    EXPECT_EQ(ts.LastMessage(), "SELECT90:  File exists, can not CREATE.");
+    EXPECT_EQ(ts.ReadFile(Out()), "keep");
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(CreateReplaceTest, ReplaceOfAnMmBlockReplacesTheFileAndRemovesTheLines) {
@@ -79,12 +107,40 @@
     EXPECT_TRUE(task->modified);
 }
 
+TEST_F(CreateReplaceTest, ReplaceOfACcBlockKeepsTheLines) {
+    ts.WriteFile("out.txt", "old contents\r\n");
+    OpenLines({"one", "two", "three"});
+    Type(1, "CC");
+    Type(2, "CC");
+    LineCmdProcess(task);
+    ts.Run("REPLACE out.txt");
+    EXPECT_EQ(ts.ReadFile(Out()), "one\r\ntwo\r\n");
+    EXPECT_EQ(ts.LastMessage(), "SELECT105:  File replaced:\n\n" + Out());
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The old file stays as it is until the block completes.
+TEST_F(CreateReplaceTest, ReplaceWaitsForTheBlockThenReplacesTheFile) {
+    ts.WriteFile("out.txt", "old contents\r\n");
+    OpenLines({"one", "two", "three", "four"});
+    ts.Run("REPLACE out.txt");
+    EXPECT_EQ(ts.ReadFile(Out()), "old contents\r\n");
+    Type(2, "MM");
+    Type(3, "MM");
+    LineCmdProcess(task);
+    EXPECT_EQ(ts.ReadFile(Out()), "two\r\nthree\r\n");
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_FALSE(task->createWaiting);
+}
+
 TEST_F(CreateReplaceTest, ReplaceWaitsInItsOwnWords) {
     OpenLines({"one"});
     ts.Run("REPLACE out.txt");
     EXPECT_EQ(ts.LastMessage(), "TASK100:  REPLACE waiting for CC or MM block.");
     // 2 marks a waiting REPLACE; the message takes its wording from the command in the same way.
     EXPECT_EQ(task->createKind, 2);
+    EXPECT_TRUE(task->createWaiting);
+    EXPECT_FALSE(OsExists(Out()));
 }
 
 }  // namespace
